In a window laid out right to left, a caption whose font has word spacing hangs from the label's right edge only when it is one unwrapped line. If the caption wraps, its lines stop short of that edge or run past it. A caption with a line break of its own is placed by the width of its whole text, so its lines stand too far left. The translated words before a pinned mark are misaligned in the same way as wrapped lines. Every line of these captions should end flush at the right edge. Left-to-right windows must look as they do now.

Qt right-aligns a right-to-left line by its width before word spacing, but draws it with the spacing applied. `paint` already knows this, and its comment says so. It has a branch that measures the caption with `QFontMetricsF` and places it from its own advance. The branch is guarded by `!(text_flags_ & Qt::TextWordWrap)`, so a wrapped caption falls through to `drawItemText` and gets exactly the misplacement that the branch exists to avoid. `ControlRow` lets a design combine `kWordWrap` with any `word_spacing_px`, so nothing rules the combination out.

There are two more holes. The branch measures `text_` as one run, although `drawText` breaks the caption at a newline. The pinned case returns through `paint_pinned` before the branch is reached, and `paint_pinned` hands the translated words straight to `drawItemText`. Those words are right-aligned by the same faulty width as soon as they contain a blank, while the mark beside them is placed carefully from measured advances.

Take a label whose `r.right() + 1` is 200, and a wrapped line that is 90 pixels wide before word spacing and 84 after it, because three blanks lose 2 pixels each. Today Qt starts that line at 110 and it ends at 194, 6 pixels short of the edge. Placed from its own advance it starts at 116 and ends at 200. With positive spacing the error goes the other way, and the line runs past the edge and is cut there.

Now take an unwrapped caption with a newline between a line of 60 pixels and a line of 40, in the same label. If the newline itself measures nothing, the present width is 100, so the rectangle starts at 100 and both lines are drawn from its left side. They end at 160 and 140 instead of 200. Measured one by one, they start at 140 and 160 and both end at 200.

The cure is to place lines, not captions. I need to know where the lines break, and `QTextLayout` answers that with `QTextOption::WordWrap` at the label's width, or with `NoWrap` when the design does not wrap. `QTextLayout` does not treat `\n` as a line end, so I turn it into `QChar::LineSeparator` first. I could let `QTextLine` draw itself with right alignment, but I would then depend again on Qt's own idea of the line's width. I therefore use the layout only to find the breaks and heights, and keep the existing `drawText` call with the same flags for each line.

A line that breaks at a blank includes that blank, and a line that ends at a newline includes the separator. Neither belongs in the measured width, so I drop trailing white space from such lines. The last line keeps its trailing blanks unless the whole text ends in a separator. A plain one-line caption, such as the ruler's digits, is therefore measured as one string, starts at `r.top()` and gets the same rectangle as before.

For the vertical step I add `line.height()` and the font's leading, and round the sum up. As far as I know, this is how Qt's own multi-line `drawText` advances, so wrapped lines should keep their present rows. Using the height of the laid-out line instead of the font's nominal one also covers a script that comes from a taller fallback font. The clip to the label stays around the whole loop, so a word wider than the label is cut at the left edge and cannot spill over its neighbours.

The decision between the two ways of drawing should live in one place, since the pinned case went wrong by bypassing it. The header stays as it is, so I use file-local functions rather than new members. `draw_caption` takes the flags from `text_flags()`, where `Qt::TextForceRightToLeft` already tells the direction. It goes line by line only when the font also has word spacing, and calls `drawItemText` otherwise. `paint` and both style-drawn parts of `paint_pinned` go through it. The left-to-right mark still reaches `drawItemText` with the same arguments, inside the same clip.

One side effect deserves a mention. `drawItemText` lets a style etch the text of a disabled window, and a direct `drawText` does not. The one-line branch already draws without that, and the wrapped and pinned cases now match it. The pen still comes from `paint`, so the colour does not change. The extra text layout at each repaint falls only on right-to-left captions with word spacing, which are probably short.

A test should render a right-to-left window and find the rightmost inked column of each row of text. With word spacing set, a wrapped label, a label with a newline and the words of a pinned caption should each reach the same column as a one-line label with the same last glyph at the right. It should try negative and positive spacing. It should also check that the one-line caption and every left-to-right rendering are pixel for pixel what they are today.

@@ -3,11 +3,63 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <cmath>
 #include <utility>
 
 #include "runtime/qt/convert.h"
 
 namespace rf {
+
+namespace {
+
+// The lines of a right-to-left caption whose font has word spacing. Qt
+// right-aligns such a line by its width before the word spacing, and draws
+// it narrower: the ruler's digits would stand beside the thumb. Placed from
+// its own advance, each line is the mirror image of the line drawn left to
+// right. A line ends where the caption breaks it and, with `wrap`, where the
+// next word would not fit.
+void draw_spaced_lines(QPainter& p, const QRect& r, const QFont& font, QString text, bool wrap) {
+    const QChar line_end(QChar::LineSeparator);  // the only one a QTextLayout breaks at
+    text.replace(QChar(u'\n'), line_end);
+    QTextOption option;
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    const QFontMetricsF m(font);
+    qreal top = r.top();
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(r.width());
+        const qsizetype start = line.textStart();
+        qsizetype end = start + line.textLength();
+        // The blanks a line is broken at take no room at its end.
+        if (end < text.size() || text.endsWith(line_end))
+            while (end > start && text.at(end - 1).isSpace()) --end;
+        const QString words = text.mid(start, end - start);
+        const qreal width = m.horizontalAdvance(words);
+        p.drawText(QRectF(r.right() + 1 - width, top, width, r.height()),
+                   Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignTop | Qt::TextForceRightToLeft | Qt::TextDontClip,
+                   words);
+        top += std::ceil(line.height() + m.leading());
+    }
+    layout.endLayout();
+    p.restore();
+}
+
+// A caption or a part of one, with the font and the pen the painter has.
+void draw_caption(QPainter& p, const QWidget& window, const QRect& r, const QFont& font, int flags,
+                  const QString& text) {
+    if ((flags & Qt::TextForceRightToLeft) && font.wordSpacing() != 0)
+        return draw_spaced_lines(p, r, font, text, (flags & Qt::TextWordWrap) != 0);
+    window.style()->drawItemText(&p, r, flags, window.palette(), window.isEnabled(), text, QPalette::NoRole);
+}
+
+}  // namespace
 
 LabelView::LabelView(FormWidget& window, Label& c)
     : PaintedView(window, c), text_(to_qstring(c.caption())), font_(to_qfont(c.design().font)) {
@@ -32,21 +84,7 @@
             std::string_view(caption).substr(words) == designed.substr(pinned_tail_start(designed)))
             return paint_pinned(p, r, to_qstring(std::string_view(caption).substr(0, words)).size());
     }
-    if (window_.isRightToLeft() && font_.wordSpacing() != 0 && !(text_flags_ & Qt::TextWordWrap)) {
-        // Qt right-aligns a right-to-left line by its width before the word
-        // spacing, and draws it narrower: the ruler's digits would stand
-        // beside the thumb. Placed from its own advance, it is the mirror
-        // image of the line drawn left to right.
-        const qreal width = QFontMetricsF(font_).horizontalAdvance(text_);
-        p.save();
-        p.setClipRect(r, Qt::IntersectClip);
-        p.drawText(QRectF(r.right() + 1 - width, r.top(), width, r.height()),
-                   Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignTop | Qt::TextForceRightToLeft | Qt::TextDontClip,
-                   text_);
-        p.restore();
-        return;
-    }
-    window_.style()->drawItemText(&p, r, text_flags(), pal, window_.isEnabled(), text_, QPalette::NoRole);
+    draw_caption(p, window_, r, font_, text_flags(), text_);
 }
 
 int LabelView::text_flags() const {
@@ -60,9 +98,7 @@
 // English caption gives it at every scale (advances summed over one run
 // round differently from a run started at the mark).
 void LabelView::paint_pinned(QPainter& p, const QRect& r, qsizetype words) const {
-    const QPalette& pal = window_.palette();
-    QStyle* style = window_.style();
-    style->drawItemText(&p, r, text_flags(), pal, window_.isEnabled(), text_.left(words), QPalette::NoRole);
+    draw_caption(p, window_, r, font_, text_flags(), text_.left(words));
     const std::string_view designed = control_.design().caption;
     const std::size_t designed_words = pinned_tail_start(designed);
     const QString english = to_qstring(designed);
@@ -83,7 +119,7 @@
                                      2;
     p.save();
     p.setClipRect(QRectF(cut, r.top(), r.right() + 1 - cut, r.height()), Qt::IntersectClip);
-    style->drawItemText(&p, r, text_flags(), pal, window_.isEnabled(), english, QPalette::NoRole);
+    draw_caption(p, window_, r, font_, text_flags(), english);
     p.restore();
 }
 
